The link lamp tests show how the lamp turns red, but say little about how it recovers or what a live mode does to it. Please cover these cases:

- picking a second port that answers, after the first timed out or was lost;
- run mode turning an idle lamp green, then red when the measurements stop.

Also pin down the lamp's own rules without a program or a port: off at first, the newest error text shown, and a port error that stays red although an idle wait was running. Otherwise a regression in recovery could go unnoticed and mislead the user.

The lamp is worth having only if it can be trusted in both directions. Red has to mean that something is wrong now, and green has to mean that an answer came. A lamp stuck on red after the user has moved to a working port is as misleading as one that stays green on a dead line, so the way out of red deserves checks of its own.

The fixture explains part of why this is thin. `Shown`, `Tip` and `ExpectExplained` all read the lamp through `p()`, so they work only when a whole program has been started. Nothing in them depends on a program, though: they need a `StatusLamp` and its tooltip. `LinkIndicator` is declared to take just such a lamp pointer, and its `Take` accepts events directly.

The second obstacle is the ring. `PickPortAgain` emits `activated` for the ring's current index, so it can only reopen the port already in use. When a port is lost, the program's default advice is to pick a port to go on, and the natural response is to choose a different one. The fixture needs a way to choose by number.

The third is the recording of the lamp after each event of the link. It is written out inside the body of the test for garbage and late frames, as a wrapper around `activitySink`. Run mode needs the same recording, because `Click` on `BTNRun` returns only when the mode has ended. By then the lamp is red, and the green in between can no longer be read from it.

I therefore move the reading of the lamp into free functions that take a `StatusLamp`, and keep `Shown` and `ExpectExplained` as thin members over them. Existing callers in the fixture's tests keep their spelling, and the checks on the last error, the time-out count and the accessible description are all still made. `Tip` goes, since only `ExpectExplained` needed it.

The count gets its own function, `ExpectTimeoutsOn`. After a change of port I know what the count must be, because `LinkIndicator` documents it as counted since the port was opened. I do not know whether the last error text survives the opening of another port, and nothing promises either behaviour. A test should not fix that by accident, so the port change checks only the colour, the word and the count.

`RecordLamp` follows the pattern of `RecordStatus` in the program fixture: it wraps the sink already installed, calls it first, then notes what the lamp shows. It returns a shared vector that the lambda also holds, so the recording stays valid as long as the sink does. The garbage test then uses it, and its check for zero green entries keeps its meaning.

For the port change I use two cases. In the first, port 1 falls silent and a GET times out, giving "red No answer" with a count of 1. In the second, the device vanishes and a GET finds it closed, giving "red Port error" with a count of 0. Then port 2 is picked, and both cases must end at "green Answering" with a count of 0.

The silent case shows the difference in coverage best. With devices for ports 1 and 2, `PickPortAgain` after the time-out emits the index of port 1, so the lamp is judged on the silent line once more. `PickPort(2)` looks up the item whose value is 2, makes it current and emits that index, so the second sensor gets the line check. An indicator that forgot to reset its count on `PortOpened` would still report 1 there, and the test would fail.

A final GET on the second port closes that test. Its last command must be `cmd::GetRam`, which proves that the green belongs to the new device. `PickPort` asserts that the number is in the ring, because an index of -1 would otherwise lead to confusing failures later on. The lookup relies on the ring's items being valued by port number, which is how `FillPortRing` is documented.

For run mode I let the lamp go idle first, with an idle time of 50 ms, since a lamp that is green from start-up would prove nothing. `AnswerMeasurements` then answers three measurements and falls silent on the fourth. The first entry recorded must be "green Answering" and the last "red No answer", with a count of 1. I leave the number of entries in between open, because how many events a mode reports is not the lamp's contract.

The lamp's own rules fit one test that feeds events by hand. After two time-outs, "Timeout-RS-232..." and then "Timeout RS232-Line!", the tooltip must name the second text and count 2. An indicator that kept the first error would pass a check with only one kind of text, but fails here. Before any event the colour must be off; I do not check the word, because the interface does not state it.

The same test covers a port error that arrives while an idle wait is running. An `Answered` starts the 50 ms wait, `PortFailed` follows at once, and after 0.2 seconds the lamp must still say "red Port error". Another `Answered` brings green, and the quiet after it brings "yellow Idle". Driving this through a real port would make the order of the events depend on timing; by hand it is exact.

The cost is modest. The run mode and silent port cases each wait out one reply time limit of 1.5 seconds, while the test without a program needs only a fraction of a second. The test without a program creates a widget, so it needs the same application object as the panels, which the test binary probably sets up for all its tests. The new expectations rest on the documented behaviour of the indicator, the ring and the simulated sensor, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link lamp beside the port ring follows the exchanges: green while the
 // sensor answers, yellow once it is idle, red after a time-out or a port
-// error; its tooltip tells the last error and the time-outs since the port
-// was opened. It sends nothing of its own.
+// error until the next answer, off before any port was opened; its tooltip
+// tells the last error and the time-outs since the port was opened. It sends
+// nothing of its own.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/link_indicator.h"
 #include "platform/ui/status_lamp.h"
@@ -47,21 +51,56 @@
     return f;
 }
 
+// The lamp's colour and word, e.g. "green Answering".
+std::string ShownOn(const platform::StatusLamp& lamp)
+{
+    return ColourName(lamp.colour()) + " " + lamp.text().toStdString();
+}
+
+void ExpectTimeoutsOn(const platform::StatusLamp& lamp, int timeouts)
+{
+    const std::string tip = lamp.toolTip().toStdString();
+    EXPECT_NE(tip.find("Time-outs since the port was opened: " + std::to_string(timeouts)), std::string::npos) << tip;
+}
+
+void ExpectExplainedOn(const platform::StatusLamp& lamp, const std::string& lastError, int timeouts)
+{
+    const std::string tip = lamp.toolTip().toStdString();
+    EXPECT_NE(tip.find("Last error: " + lastError), std::string::npos) << tip;
+    ExpectTimeoutsOn(lamp, timeouts);
+    EXPECT_EQ(lamp.accessibleDescription(), lamp.toolTip());
+}
+
 class LinkLamp : public ProgramTest {
 protected:
     platform::StatusLamp& lamp() { return *p().main().LEDLink; }
 
-    // The colour and the word, e.g. "green Answering".
-    std::string Shown() { return ColourName(lamp().colour()) + " " + lamp().text().toStdString(); }
-
-    std::string Tip() { return lamp().toolTip().toStdString(); }
+    std::string Shown() { return ShownOn(lamp()); }
 
     void ExpectExplained(const std::string& lastError, int timeouts)
     {
-        EXPECT_NE(Tip().find("Last error: " + lastError), std::string::npos) << Tip();
-        EXPECT_NE(Tip().find("Time-outs since the port was opened: " + std::to_string(timeouts)), std::string::npos)
-            << Tip();
-        EXPECT_EQ(lamp().accessibleDescription(), lamp().toolTip());
+        ExpectExplainedOn(lamp(), lastError, timeouts);
+    }
+
+    // The lamp after every event of the link from now on.
+    std::shared_ptr<std::vector<std::string>> RecordLamp()
+    {
+        auto shown = std::make_shared<std::vector<std::string>>();
+        p().link.activitySink = [this, shown, sink = p().link.activitySink](LinkEvent event, const std::string& text) {
+            sink(event, text);
+            shown->push_back(Shown());
+        };
+        return shown;
+    }
+
+    // Picks the port of that number in the ring, as the user does.
+    void PickPort(int number)
+    {
+        auto* ring = p().main().DropDCom;
+        const int index = ring->findData(number);
+        ASSERT_GE(index, 0) << "port " << number << " is not in the ring";
+        ring->setCurrentIndex(index);
+        emit ring->activated(index);
     }
 
     // Picks the port in use again, as the user does in the ring.
@@ -160,6 +199,22 @@
     ExpectExplained("Timeout-RS-232...", 1);  // an answer clears neither
 }
 
+TEST_F(LinkLamp, RunModeTurnsItGreenAndThenRedOnceTheMeasurementsStop)
+{
+    SimulatedSensor sensor;
+    AnswerMeasurements(sensor, 3);
+    Start({sensor.device()});
+    p().linkIndicator->SetIdleTime(50ms);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown() == "yellow Idle"; }));
+
+    const auto shown = RecordLamp();
+    Click(p().main().BTNRun);  // returns once the mode has given up on the fourth measurement
+    ASSERT_FALSE(shown->empty());
+    EXPECT_EQ(shown->front(), "green Answering");
+    EXPECT_EQ(shown->back(), "red No answer");
+    ExpectTimeoutsOn(lamp(), 1);
+}
+
 TEST_F(LinkLamp, PortErrorsTurnItRedWithWhatTheStatusLineSaid)
 {
     struct Case {
@@ -200,6 +255,76 @@
 namespace tarnov::testing {
 namespace {
 
+TEST_F(LinkLamp, AnotherPortThatAnswersTurnsRedIntoGreenWithACountOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedSensor&)> act;  // on the sensor at port 1
+        std::string red;
+        int timeouts;  // of port 1
+    };
+    const std::vector<Case> cases{
+        {"port 1 silent",
+         [this](SimulatedSensor& first) {
+             first.server().SetFaults(Silence());
+             Click(p().main().BTNGet);
+         },
+         "red No answer", 1},
+        {"port 1 lost",
+         [this](SimulatedSensor& first) {
+             first.server().Vanish();
+             ASSERT_TRUE(ProcessEventsUntil([] { return !platform::IsComOpen(1); }));
+             Click(p().main().BTNGet);
+         },
+         "red Port error", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedSensor first;
+        SimulatedSensor second;
+        Start({first.device(), second.device()});
+        c.act(first);
+        EXPECT_EQ(Shown(), c.red);
+        ExpectTimeoutsOn(lamp(), c.timeouts);
+
+        PickPort(2);
+        EXPECT_EQ(Shown(), "green Answering");
+        ExpectTimeoutsOn(lamp(), 0);
+        Click(p().main().BTNGet);
+        EXPECT_EQ(Shown(), "green Answering");
+        ASSERT_FALSE(second.commands().empty());
+        EXPECT_EQ(second.commands().back(), cmd::GetRam);
+        TearDown();
+    }
+}
+
+// The lamp's rules by themselves: events given by hand, no program, no port.
+TEST(LinkIndicatorAlone, FollowsTheEventsItIsGiven)
+{
+    platform::StatusLamp lamp;
+    LinkIndicator indicator(&lamp);
+    EXPECT_EQ(ColourName(lamp.colour()), "off");
+
+    indicator.SetIdleTime(50ms);
+    indicator.Take(LinkEvent::PortOpened, "");
+    indicator.Take(LinkEvent::TimedOut, "Timeout-RS-232...");
+    indicator.Take(LinkEvent::TimedOut, "Timeout RS232-Line!");
+    EXPECT_EQ(ShownOn(lamp), "red No answer");
+    ExpectExplainedOn(lamp, "Timeout RS232-Line!", 2);  // the newest error
+
+    // The idle wait this answer starts must not turn the port error yellow.
+    indicator.Take(LinkEvent::Answered, "");
+    EXPECT_EQ(ShownOn(lamp), "green Answering");
+    indicator.Take(LinkEvent::PortFailed, "Cannot open port");
+    ProcessEventsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(ShownOn(lamp), "red Port error");
+    ExpectExplainedOn(lamp, "Cannot open port", 2);
+
+    indicator.Take(LinkEvent::Answered, "");
+    EXPECT_EQ(ShownOn(lamp), "green Answering");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownOn(lamp) == "yellow Idle"; }));
+}
+
 // "Answering" means a reply that an exchange asked for and took: a line that
 // carries only noise, or frames that come after their exchange gave up, say
 // nothing of the sensor.
@@ -229,18 +354,15 @@
         ProcessEventsUntil([] { return false; }, 2 * TIMEOUT);  // the line check's late reply, if any, is in
         EXPECT_EQ(Shown(), c.afterStart);
 
-        std::vector<std::string> shown;  // the lamp after every event of the link
-        p().link.activitySink = [&, sink = p().link.activitySink](LinkEvent event, const std::string& text) {
-            sink(event, text);
-            shown.push_back(Shown());
-        };
+        const auto shown = RecordLamp();
         Click(p().main().BTNGet);
         if (c.runMode) {
             QTimer::singleShot(500, p().panel.get(), [this] { QTest::mousePress(p().main().BTNStop, Qt::LeftButton); });
             Click(p().main().BTNRun);
         }
         ProcessEventsUntil([] { return false; }, 2 * TIMEOUT);  // late replies come in meanwhile
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "green Answering"), 0) << "of " << shown.size() << " events";
+        EXPECT_EQ(std::count(shown->begin(), shown->end(), "green Answering"), 0)
+            << "of " << shown->size() << " events";
         EXPECT_NE(Shown(), "green Answering");
         TearDown();
     }
